The load benchmark claims to give the "GamePlay" load time for every level beside its floor, but it reports a mean and the slowest level only, and the floor is timed over a rotation of levels. Nobody can tell how far a given level is from its own floor, or whether its time goes into the scene change or the first frame.

Please give each level its own result, with those two parts and that level's floor, and add the same detail for the slowest level to the existing summary. A load whose run ends should be an error, not a figure. Existing benchmark names and counters must stay.

The opening comment promises a load time for every level beside its floor, and the benchmarks keep only part of that promise. BM_GamePlayLoad does load each level in turn, but it folds the times into worst, worstLevel and a mean. A level that is neither the slowest nor far from the others leaves no trace of its own in the output.

The floor has a different problem. BM_GamePlayFiles moves on to the next level in each iteration, and Google Benchmark chooses the iteration count, so its time is an average over whichever levels came up. Putting that average beside worst_ms compares the slowest level with a mixture of levels.

An example shows the loss. Suppose level 7 takes 40 ms to change scene and 10 ms for its first frame, while level 12 takes 35 ms and 25 ms. Today the output says worst_ms is 60 and worst_level is 12. Level 7's 50 ms goes only into mean_ms, and nothing shows that level 12 is slower because of its first frame, even though its scene change is the quicker of the two.

The rotation can be worked through the same way. The level starts at 0 and becomes level % kLevels + 1, so with twenty levels a run of 30 iterations reads levels 1 to 10 twice and levels 11 to 20 once. A run of 40 iterations weights them evenly. The figure therefore depends slightly on the iteration count as well as on the files.

I want one result per level that carries its own floor, so I add BM_GamePlayLevel with the level as its argument, using DenseRange(1, kLevels). One level can then be chosen with the usual benchmark filter, which matters when someone works on a single slow level. Twenty sets of extra counters on BM_GamePlayLoad would hold the same facts, but they would make one very wide row and would still run all the levels every time.

The alternative is to give BM_GamePlayFiles the level as an argument and let the reader match its rows with the load rows. That renames an existing result and leaves the subtraction to the reader. I prefer to keep BM_GamePlayFiles as the rotating figure it is, say so in its comment, and put floor_ms in the same row as the load it belongs to. Its three reads move into a small helper, readGamePlayFiles, so that both floors read the same files.

For the split I time loadSceneNow and step separately in a timeLoad helper. The engine documents the first as building and activating a scene right away, and a component's start runs before its first update, so the new scene's start work should fall in the first frame. Those are two different places to optimise. The total is the sum of the two parts, which equals the single interval measured today apart from the cost of one extra clock reading.

BM_GamePlayLoad uses the same helper, so the two benchmarks cannot drift apart in what they call a load. Its worst time becomes a LoadTimes, compared by totalMs(), so the selection of the slowest level follows the same strict comparison as before. In the example, worst_ms stays 60 and worst_level stays 12, while worst_scene_ms reads 35, worst_frame_ms reads 25, and worst_floor_ms belongs to level 12. The iteration's time and mean_ms keep their meaning.

floorMs takes the fastest of three reads. A floor should be the least time the work can take, and a single read is easily disturbed by the machine. It runs after the loop, when the load has already read the level, so the files are most likely in the system's cache. With manual timing, work after the loop does not enter the reported time in any case. In BM_GamePlayLoad I read the floor only when a worst level is known, because level 0 has no file.

In the per-level benchmark the first load after start-up probably differs from later ones, since no frame has run yet. With only three iterations, one unusual load would weigh heavily in the mean. I therefore do one load before the loop whose time is dropped, so that each timed load replaces a "GamePlay" of the same level that has already run a frame. The summary benchmark keeps its present order, in which each level replaces the one before it, so the two may differ a little for the same level.

The present loop ignores what step returns, although step documents false as the run being over. If that happened, the loop would go on recording times for frames that may do no work, and the results would look flatteringly fast. timeLoad returns that answer, and both load benchmarks then stop with the error "the run ended". In a headless run with no time limit set this should not normally occur, so healthy results are not affected.

The counters in BM_GamePlayLevel are scene_ms and frame_ms, which are means over its timed loads, then floor_ms and over_floor. The last is the mean total divided by the floor. With level 7's 50 ms and a floor of 8 ms it reads 6.25, which lets levels with very different file sizes be compared. The row's own time is already the mean total, so I do not add a counter for it.

The cost is run time: each level starts the game afresh through GameRun, loads once untimed and three times timed. I accept that, because each row then stands alone and does not depend on which levels ran before it. Someone who wants only the short summary can still filter for BM_GamePlayLoad, whose name does not match the new one.

This is a benchmark, so there is no fixed time to assert. What deserves checking is the shape of the output: one BM_GamePlayLevel row per level, scene_ms plus frame_ms agreeing with the row's time up to rounding, and worst_scene_ms plus worst_frame_ms agreeing with worst_ms. BM_GamePlayFiles should still appear under its plain name, and worst_level should still be a number from 1 to kLevels.

@@ -1,6 +1,7 @@
-// "GamePlay" load time for every level, beside its floor (reading and parsing the scene and
-// level files it is built from), and heap allocations per steady-state frame in the heaviest
-// race (19) and the heaviest ride (20), after warm-up: the target is 0.
+// "GamePlay" load time for every level, split into the scene change and the first frame, beside
+// the level's own floor (reading and parsing the scene and level files it is built from), and
+// heap allocations per steady-state frame in the heaviest race (19) and the heaviest ride (20),
+// after warm-up: the target is 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,51 +73,131 @@
   return kContent + name;
 }
 
+/// The two parts of one "GamePlay" load.
+struct LoadTimes {
+  double sceneMs = 0;  ///< building and activating the scene
+  double frameMs = 0;  ///< its first frame
+  double totalMs() const { return sceneMs + frameMs; }
+};
+
+/// Loads "GamePlay" for `level` and runs its first frame, timing each part into `out`. False
+/// when the run ended in that frame.
+bool timeLoad(GameRun& run, int level, LoadTimes& out) {
+  tc::GameConstants::activeLevel = level;
+  tc::GameConstants::activeCharacter = 1;
+  const auto sceneStart = Clock::now();
+  run.app().engine().loadSceneNow("GamePlay");
+  out.sceneMs = msSince(sceneStart);
+  const auto frameStart = Clock::now();
+  const bool running = run.app().step();
+  out.frameMs = msSince(frameStart);
+  return running;
+}
+
+/// Reads and parses the files "GamePlay" is built from: its scene, the shared materials, a level.
+void readGamePlayFiles(const tc::SceneLoader& loader, int level) {
+  benchmark::DoNotOptimize(loader.readJson(kContent + "/scenes/GamePlay.json"));
+  benchmark::DoNotOptimize(loader.readJson(kContent + "/materials.json"));
+  benchmark::DoNotOptimize(loader.readJson(levelFile(level)));
+}
+
+/// The floor of one level's load: the fastest of three reads of its files.
+double floorMs(const tc::SceneLoader& loader, int level) {
+  double best = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto t0 = Clock::now();
+    readGamePlayFiles(loader, level);
+    const double ms = msSince(t0);
+    best = i == 0 ? ms : std::min(best, ms);
+  }
+  return best;
+}
+
 /// Builds and activates "GamePlay" for each level in turn and runs its first frame; the
-/// iteration's time is that of the slowest level.
+/// iteration's time is that of the slowest level. The worst_ counters describe the slowest load
+/// of all: its level, its two parts and that level's floor.
 void BM_GamePlayLoad(benchmark::State& state) {
   GameRun run(1);
   if (!run.ok()) {
     state.SkipWithError("the game did not start");
     return;
   }
-  double worst = 0, sum = 0;
+  LoadTimes worst;
+  double sum = 0;
   int worstLevel = 0, loads = 0;
   for (auto _ : state) {
     double iterationWorst = 0;
     for (int level = 1; level <= kLevels; ++level) {
-      tc::GameConstants::activeLevel = level;
-      tc::GameConstants::activeCharacter = 1;
-      const auto t0 = Clock::now();
-      run.app().engine().loadSceneNow("GamePlay");
-      run.app().step();
-      const double ms = msSince(t0);
+      LoadTimes times;
+      if (!timeLoad(run, level, times)) {
+        state.SkipWithError("the run ended");
+        return;
+      }
+      const double ms = times.totalMs();
       sum += ms;
       ++loads;
       iterationWorst = std::max(iterationWorst, ms);
-      if (ms > worst) {
-        worst = ms;
+      if (ms > worst.totalMs()) {
+        worst = times;
         worstLevel = level;
       }
     }
     state.SetIterationTime(iterationWorst / 1e3);
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = worst.totalMs();
+  state.counters["worst_scene_ms"] = worst.sceneMs;
+  state.counters["worst_frame_ms"] = worst.frameMs;
+  if (worstLevel) state.counters["worst_floor_ms"] = floorMs(run.app().engine().loader(), worstLevel);
   state.counters["worst_level"] = worstLevel;
   state.counters["mean_ms"] = loads ? sum / loads : 0;
 }
 BENCHMARK(BM_GamePlayLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-/// The floor: reading and parsing the files "GamePlay" is built from (its scene, the shared
-/// materials, a level).
+/// The load of one level on its own: the mean of its two parts, the level's floor, and how many
+/// times the floor the whole load takes.
+void BM_GamePlayLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  GameRun run(level);
+  if (!run.ok()) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  LoadTimes times, sum;
+  // One load whose time is dropped: each timed one then replaces a "GamePlay" that ran a frame.
+  bool running = timeLoad(run, level, times);
+  int loads = 0;
+  for (auto _ : state) {
+    running = running && timeLoad(run, level, times);
+    if (!running) {
+      state.SkipWithError("the run ended");
+      return;
+    }
+    sum.sceneMs += times.sceneMs;
+    sum.frameMs += times.frameMs;
+    ++loads;
+    state.SetIterationTime(times.totalMs() / 1e3);
+  }
+  if (!loads) return;
+  const double floor = floorMs(run.app().engine().loader(), level);
+  state.counters["scene_ms"] = sum.sceneMs / loads;
+  state.counters["frame_ms"] = sum.frameMs / loads;
+  state.counters["floor_ms"] = floor;
+  state.counters["over_floor"] = sum.totalMs() / loads / floor;
+}
+BENCHMARK(BM_GamePlayLevel)
+    ->DenseRange(1, kLevels)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+/// The floor over the levels in turn, one level an iteration; BM_GamePlayLevel gives each
+/// level's own.
 void BM_GamePlayFiles(benchmark::State& state) {
   tc::SceneLoader loader(kContent);
   int level = 0;
   for (auto _ : state) {
     level = level % kLevels + 1;
-    benchmark::DoNotOptimize(loader.readJson(kContent + "/scenes/GamePlay.json"));
-    benchmark::DoNotOptimize(loader.readJson(kContent + "/materials.json"));
-    benchmark::DoNotOptimize(loader.readJson(levelFile(level)));
+    readGamePlayFiles(loader, level);
   }
 }
 BENCHMARK(BM_GamePlayFiles)->Unit(benchmark::kMillisecond);
